The step that copies a portrait's three textures over the entries of an archive is written out three times: for archives of 3 entries, for archives of 18, and in pack18_copy_group. Each copy has its own entry lookup and its own skip rules, and the 18-entry version also works out its source again for every texture. A change to the rules has to be made in three places and is easily missed in one. The copying should follow one set of rules in one place. For well-formed archives, the textures written and the counts returned must stay as they are now.

Three functions contain the same loop. apply_three, apply_eighteen and pack18_copy_group each run over the kinds 0 to 2, look up a destination entry with par_entry_format and FMT_DXT5_LINEAR, pass over an entry that does not fit, and add the result of copy_texture to a count. They differ in where the source comes from, in how far apart the destination entries lie, and in which recolour they ask for.

The loops have also drifted apart in their checks. pack18_copy_group compares the source and destination sizes itself and, with verify, requires PORTRAIT_KIND_SIZE[j]. The loop in apply_eighteen has the verify test but leaves the comparison of the two sizes to copy_texture. apply_three has neither. From the loops alone I cannot tell which of these differences are intended, and that is the real cost of keeping three copies.

The loop in apply_eighteen is the hardest to read, because it chooses its source inside the innermost level. For each destination and each kind it asks whether set is null, then takes either a vector from the cache or an entry from the archive. That choice is already settled before the outer loop starts. The entries of the archive's own group are even looked up once in own_group_usable and then again for every destination group.

So the missing piece is a value that stands for "the three textures of one portrait", wherever they come from. I introduce PortraitSource, which holds a pointer and a size per kind. set_source fills it from a cached PortraitTextureSet, and group_source fills it from one attribute of an 18-entry archive. After that, the code that copies no longer needs to know which kind of source it has.

The shared loop becomes copy_portrait. It takes the first destination entry and a step, so an archive of 3 uses first 0 and step 1, while an archive of 18 uses the attribute as first and PACK18_STEP, which is 6. The arithmetic for 18 entries was spelled out as g + 6 * j, i + 6 * j, from + 6 * j and to + 6 * j. It now appears as the named step, with its explanation next to the constant.

A source can lack a kind, for example when the entry in the from group has another format. pack18_copy_group passes over such a kind today and carries on with the others, and I keep that. group_source leaves the size at 0 for a missing kind, and copy_portrait passes over a kind whose source size differs from the destination's. Since par_entry accepts no empty entry, a size of 0 cannot equal a destination's size, so the null pointer that goes with it is never used for a copy.

The verify test on PORTRAIT_KIND_SIZE needs care. Applying it to every archive would be tidier, and a valid cached set is documented to have exactly those sizes, so it would probably change nothing. But apply_three does not make this test today, and I do not want a refactoring to add a condition whose effect rests on how the cache was filled. copy_portrait therefore makes the test just when the step is PACK18_STEP, and a comment says so.

The comparison of source and destination sizes is different. Making it in the shared loop is safe for all three callers, because the copy is made in place and copy_texture refuses a length that does not match. An archive of 3 whose entry has another size already gains nothing from that entry, and that stays true.

own_group_usable can now take a PortraitSource instead of the archive and a group number. A size of 0 replaces the failed lookup, and the placeholder test with is_stock_portrait_texture stays. apply_eighteen builds the source for each candidate group, stops at the first usable one, and already holds the textures it will copy from. If no group qualifies, g reaches 6 and the function returns the count so far, as it does now.

In apply_eighteen I replace the set pointer with a flag, cached. The pointer had two jobs: it supplied the textures, and it told the outer loop whether group g belongs to the archive and must be left alone. PortraitSource takes over the first job, and the flag states the second directly. The rules for slots 56 and 50 keep their place and order, because they concern destinations and not the source.

As an example, take pack18_copy_group with from 5 and to 1. Today it reads entries 5, 11 and 17 and writes entries 1, 7 and 13. With the new lines, group_source(data, size, 5) resolves 5, 11 and 17, and copy_portrait with first 1 and step 6 writes 1, 7 and 13. If entry 11 has the wrong format, both versions pass over kind 1 and can return at most 2.

Now take an 18-entry archive that uses its own group 2 as the source, for a slot other than 50 and 56. Today entries 2, 8 and 14 are checked in own_group_usable, and then one of them is looked up again for each texture of the other five groups whose destination passes its checks, up to 15 more lookups. With the new lines they are resolved once for group 2, and the five other groups are filled from that one PortraitSource. The recolour arguments are still from 2 to i, so the bytes written are the same.

Reading the source headers once, before any copying, is the one difference in order. It could matter only in a malformed archive whose texture data overlaps its own offset table or entry headers, where an earlier copy could change a later lookup. The pointers still come from par_entry_format, so they have passed its checks against the archive when they are stored. I considered bundling from, to and mode into a structure too, but copy_texture takes them in that form, and changing it would widen the work without removing any duplication.

No function used outside this code changes its signature, and the recolour hooks and the archive bridge call the same entry points as before. Tests should pin down the counts and bytes for an archive of 3 with one entry that does not fit, for an 18-entry archive filled from the cache and one filled from its own group, and for pack18_copy_group with one missing source kind. The case with verify and a non-standard size in an archive of 18 also deserves a test, since that rule now depends on the step.

@@ -164,6 +164,56 @@
     }
     note_change(dst.bytes, len);
     return 1;
+}
+
+// In an archive of 18 the entries of one attribute lie six apart, one per kind: attribute 4 of
+// kind 2 is entry 4 + 12 = 16.
+constexpr uint32_t PACK18_STEP = 6;
+
+// The three textures of one portrait, by kind. Size 0 marks a kind the source lacks; par_entry
+// accepts no empty entry, so that size never equals a destination's.
+struct PortraitSource {
+    const uint8_t *bytes[3] = {};
+    uint64_t size[3] = {};
+};
+
+PortraitSource set_source(const PortraitTextureSet &set) {
+    PortraitSource src;
+    for (uint32_t k = 0; k < 3; k++) {
+        const std::vector<uint8_t> &t = portrait_texture(set, k);
+        src.bytes[k] = t.data();
+        src.size[k] = t.size();
+    }
+    return src;
+}
+
+// The textures of attribute g in an archive of 18.
+PortraitSource group_source(uint8_t *data, uint64_t size, uint32_t g) {
+    PortraitSource src;
+    for (uint32_t k = 0; k < 3; k++) {
+        ParEntry e;
+        if (!par_entry_format(data, size, g + PACK18_STEP * k, FMT_DXT5_LINEAR, &e)) continue;
+        src.bytes[k] = e.bytes;
+        src.size[k] = e.size;
+    }
+    return src;
+}
+
+// Copies the source over the entries first, first + step and first + 2 * step, one per kind. A
+// kind that does not fit is passed over and the others are still filled, so the result can be
+// below 3. from, to and mode are those of copy_texture.
+uint32_t copy_portrait(uint8_t *data, uint64_t size, uint32_t first, uint32_t step, const PortraitSource &src,
+                       bool verify, uint8_t from, uint8_t to, int mode) {
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < 3; k++) {
+        ParEntry dst;
+        if (!par_entry_format(data, size, first + step * k, FMT_DXT5_LINEAR, &dst)) continue;
+        if (src.size[k] != dst.size) continue;
+        // Only archives of 18 are also held to the standard sizes.
+        if (verify && step == PACK18_STEP && dst.size != PORTRAIT_KIND_SIZE[k]) continue;
+        count += copy_texture(dst, src.bytes[k], src.size[k], k, verify, from, to, mode);
+    }
+    return count;
 }
 
 uint32_t apply_three(uint8_t *data, uint64_t size, const PortraitCache *cache, bool verify) {
@@ -192,28 +242,17 @@
         to = attr;
     }
     if (!set->valid) return 0;
-    uint32_t count = 0;
+    // Entry k holds portrait kind k.
+    return copy_portrait(data, size, 0, 1, set_source(*set), verify, from, to, -1);
+}
+
+// Stock of every kind and no placeholder: a group the archive can serve as the source.
+bool own_group_usable(const PortraitSource &src) {
     for (uint32_t k = 0; k < 3; k++) {
-        ParEntry e;
-        // Entry k holds portrait kind k. An entry that does not fit is passed over and the others
-        // are still filled, so the result can be 1 or 2.
-        if (!par_entry_format(data, size, k, FMT_DXT5_LINEAR, &e)) continue;
-        const std::vector<uint8_t> &t = portrait_texture(*set, k);
-        count += copy_texture(e, t.data(), t.size(), k, verify, from, to, -1);
-    }
-    return count;
-}
-
-// Stock of every kind and no placeholder: a group the archive can serve as the source.
-bool own_group_usable(uint8_t *data, uint64_t size, uint32_t g) {
-    for (uint32_t j = 0; j < 3; j++) {
-        ParEntry e;
-        // An archive of 18 stores six attributes for each of three kinds, so attribute 4 of kind 2
-        // is entry 4 + 12 = 16.
-        if (!par_entry_format(data, size, g + 6 * j, FMT_DXT5_LINEAR, &e)) return false;
+        if (src.size[k] == 0) return false;
         // A match means the stock placeholder that copy_texture overwrites, so this group has no
         // picture of its own to offer.
-        if (is_stock_portrait_texture(e.bytes, e.size, j)) return false;
+        if (is_stock_portrait_texture(src.bytes[k], src.size[k], k)) return false;
     }
     return true;
 }
@@ -235,15 +274,19 @@
     uint32_t s = 0;
     uint8_t parsed = ATTRIBUTE_NONE;
     if (!portrait_name_parse(first, &s, &parsed)) return count;
-    const PortraitTextureSet *set = nullptr;
+    PortraitSource src;
     uint32_t g = 0;
     // Only slots 67 to 95 take their source from the cache; the others, and a missing or invalid
     // set, fall back to the first usable group in the archive.
-    if (cache != nullptr && s >= 67 && s <= 95 && cache->slot[s].valid && cache->slot_attribute[s] <= 5) {
-        set = &cache->slot[s];
+    const bool cached =
+        cache != nullptr && s >= 67 && s <= 95 && cache->slot[s].valid && cache->slot_attribute[s] <= 5;
+    if (cached) {
+        src = set_source(cache->slot[s]);
         g = cache->slot_attribute[s];
     } else {
-        for (g = 0; g < 6 && !own_group_usable(data, size, g); g++) {
+        for (; g < 6; g++) {
+            src = group_source(data, size, g);
+            if (own_group_usable(src)) break;
         }
         if (g == 6) return count;
     }
@@ -251,30 +294,14 @@
         // The archive's own source group is never a destination, so it stays unchanged while the
         // others are made from it. A cached source may fill its own attribute too, as a plain
         // copy.
-        if (set == nullptr && i == g) continue;
+        if (!cached && i == g) continue;
         // These groups belong to the fixed copies above, so the general recolour stays away from
         // them even when a fixed copy was not made. For slot 50 a break is enough, since 5 is the
         // last attribute.
         if (s == 56 && (i == 1 || i == 4)) continue;
         if (s == 50 && i == 5) break;
-        for (uint32_t j = 0; j < 3; j++) {
-            ParEntry dst;
-            if (!par_entry_format(data, size, i + 6 * j, FMT_DXT5_LINEAR, &dst)) continue;
-            if (verify && dst.size != PORTRAIT_KIND_SIZE[j]) continue;
-            const uint8_t *src = nullptr;
-            uint64_t len = 0;
-            if (set != nullptr) {
-                const std::vector<uint8_t> &t = portrait_texture(*set, j);
-                src = t.data();
-                len = t.size();
-            } else {
-                ParEntry own;
-                if (!par_entry_format(data, size, g + 6 * j, FMT_DXT5_LINEAR, &own)) continue;
-                src = own.bytes;
-                len = own.size;
-            }
-            count += copy_texture(dst, src, len, j, verify, static_cast<uint8_t>(g), static_cast<uint8_t>(i), -1);
-        }
+        count += copy_portrait(data, size, i, PACK18_STEP, src, verify, static_cast<uint8_t>(g),
+                               static_cast<uint8_t>(i), -1);
     }
     return count;
 }
@@ -450,16 +477,8 @@
 // entries 5, 11 and 17 onto 1, 7 and 13. Kinds are handled separately, so the count can be below
 // 3.
 uint32_t pack18_copy_group(uint8_t *data, uint64_t size, uint32_t from, uint32_t to, uint32_t mode, bool verify) {
-    uint32_t count = 0;
-    for (uint32_t j = 0; j < 3; j++) {
-        ParEntry src, dst;
-        if (!par_entry_format(data, size, from + 6 * j, FMT_DXT5_LINEAR, &src)) continue;
-        if (!par_entry_format(data, size, to + 6 * j, FMT_DXT5_LINEAR, &dst)) continue;
-        if (src.size != dst.size) continue;
-        if (verify && dst.size != PORTRAIT_KIND_SIZE[j]) continue;
-        count += copy_texture(dst, src.bytes, src.size, j, verify, ATTRIBUTE_NONE, ATTRIBUTE_NONE, static_cast<int>(mode));
-    }
-    return count;
+    return copy_portrait(data, size, to, PACK18_STEP, group_source(data, size, from), verify, ATTRIBUTE_NONE,
+                         ATTRIBUTE_NONE, static_cast<int>(mode));
 }
 
 // The texture count at byte 8 selects the handling. A null cache is accepted: counts 2 and 5 do
